Each confetti scene draws its pieces from the global random generator, so no two runs look alike. A piece that tumbles or lands oddly cannot be brought back for a second look, and two recordings of the animation cannot be compared.

Let a developer set the environment variable CONFETTI_SEED to a whole number from 0 to 4294967295. Every scene created with that seed should then spawn the same series of pieces for the same view size, whichever compiler built the program. If the value is not such a number, print a line saying so and keep the pieces random. With the variable unset or empty, or with draws handed in through setRandom, confetti behaves as it does today.

The constructor gives every scene a plain ConfettiRandom, and ConfettiRandom::uniform takes its bits from QRandomGenerator::global(). The global generator is seeded by the system and cannot be given a fixed seed, so a series of pieces is gone once it has been drawn. The only present way to control the draws is setRandom, which needs code that hands in another object. That suits the tests, but it does not help someone who runs the finished program and wants to see the same confetti twice.

An environment variable is the fitting switch here. The purpose is diagnostic, it needs no user interface, and it leaves the public interface of ConfettiScene alone. I read the variable when a scene is constructed, because that is where the default draws are chosen. A later setRandom call still replaces whatever the constructor picked, so tests that hand in their own draws keep full control even if the variable happens to be set in their environment.

The seeded draws belong in a small subclass of ConfettiRandom that owns its own QRandomGenerator. The base class already declares uniform and pick as virtual, so the scene needs no second code path. The alternative is one seeded generator for the whole process, used inside ConfettiRandom itself. I reject that because two scenes would then take values from the same sequence, and the pieces of one would depend on how many draws the other had made. With a generator per scene, each new scene starts at the beginning of the sequence.

The arithmetic in ConfettiRandom::uniform should not exist twice. It draws one of 2^53 + 1 integers and divides by 2^53, so that both ends of the range can come up, and a copy in the subclass could drift away from that. I move it into a helper that takes the generator by reference. ConfettiRandom::uniform then passes the global generator and the subclass passes its own. The formula stays the same, so unseeded draws keep their distribution.

A seed alone is not enough, because of how spawnPiece builds piece.start. It calls m_random->uniform twice inside the argument list of the QPointF constructor, and C++ does not specify which of those arguments is evaluated first. For purely random pieces this makes no difference. With a seed, one compiler may give the first value to x and another may give it to y, so the same seed would produce different confetti in two builds.

A view of 400 by 300 shows the effect. There c is about 212.13, so x ranges from about -212.13 to 612.13, and y ranges from 310 to 360. Suppose the next two draws correspond to the fractions 0.25 and 0.75. If the left argument is evaluated first, the piece starts at about (-6.07, 347.5). If the right one is evaluated first, it starts at about (406.07, 322.5). Drawing x and then y in separate statements always gives the first of these results.

That split does not change the range of either coordinate. The lower bound h + 10 and the std::max guard for low views stay as they are, so a view 30 high still starts its pieces at y = 40 whatever the draw. A test that hands in draws always returning one end of the range gets the same point as before, since such draws do not depend on the order of the calls.

The value needs a strict reading. QString::toUInt with its ok flag accepts 0 and 4294967295 and rejects "abc", "-1" and 4294967296. I do not want a rejected value to fall back silently to seed 0, because the developer would then take a mistyped seed for a working one. Instead the scene prints one line through printLine, which the file already includes, and keeps the ordinary random draws. An empty value counts as unset and prints nothing.

As an example, take CONFETTI_SEED=42 and two scenes that each spawn one piece for the same view size. Under the present code the variable is ignored and the two pieces almost certainly differ. Under the new code both scenes own a generator seeded with 42 and make the same calls in the same order, so colour, size, direction, spin, growth and start all match. With CONFETTI_SEED=abc each scene prints the line and its pieces stay random.

The view size still matters, because the start position is computed from the width and height. The same seed in a larger window therefore gives the same underlying draws but other coordinates, which is why the promise is tied to a view of the same size. The frame rate should probably not matter as long as the birth times follow the emission schedule and not the frame times, but that has to be checked in the code that spawns the pieces.

A test should set the variable with qputenv, build two scenes, spawn several pieces from each for one size and compare them field by field, since ConfettiPiece has no comparison operator. It should also check that draws handed in through setRandom win over the seed, and that an invalid value still yields start positions inside the usual ranges. The test must unset the variable afterwards, so that other cases are not seeded by accident.

@@ -1,6 +1,7 @@
 #include "settings/ConfettiScene.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/Diagnostics.h"
@@ -10,13 +11,48 @@
 constexpr double kWidths[] = {18, 22, 25};
 constexpr double kHeightFactors[] = {0.5, 0.4, 0.3};
 constexpr double kSpreadFactor = 0.7071067811865475;
+// The environment variable that fixes the draws, to see the same confetti again.
+constexpr char kSeedVariable[] = "CONFETTI_SEED";
+
+// A value in [low, high] drawn from `generator`, both ends possible.
+double drawUniform(QRandomGenerator& generator, double low, double high) {
+  // 53 random bits over 2^53 steps, so both ends can come up.
+  constexpr quint64 steps = quint64(1) << 53;
+  const double unit = double(generator.bounded(steps + 1)) / double(steps);
+  return low + (high - low) * unit;
+}
+
+// Draws that repeat: the same seed gives the same values in the same order.
+// Each scene owns its generator, so scenes do not disturb each other's series.
+class SeededRandom : public ConfettiRandom {
+ public:
+  explicit SeededRandom(quint32 seed) : m_generator(seed) {}
+
+  double uniform(double low, double high) override { return drawUniform(m_generator, low, high); }
+  int pick(int count) override { return int(m_generator.bounded(count)); }
+
+ private:
+  QRandomGenerator m_generator;
+};
+
+// The draws a new scene begins with: seeded if the environment asks for it.
+std::unique_ptr<ConfettiRandom> initialRandom() {
+  const QString text = qEnvironmentVariable(kSeedVariable);
+  if (text.isEmpty()) return std::make_unique<ConfettiRandom>();
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    printLine(QStringLiteral("Confetti: %1 is not a whole number from 0 to 4294967295, "
+                             "so the pieces stay random")
+                  .arg(QLatin1String(kSeedVariable)));
+    return std::make_unique<ConfettiRandom>();
+  }
+  return std::make_unique<SeededRandom>(seed);
+}
 }  // namespace
 
 double ConfettiRandom::uniform(double low, double high) {
-  // 53 random bits over 2^53 steps, so both ends can come up.
-  constexpr quint64 steps = quint64(1) << 53;
-  const double unit = double(QRandomGenerator::global()->bounded(steps + 1)) / double(steps);
-  return low + (high - low) * unit;
+  return drawUniform(*QRandomGenerator::global(), low, high);
 }
 
 int ConfettiRandom::pick(int count) { return int(QRandomGenerator::global()->bounded(count)); }
@@ -28,7 +64,7 @@
       // The desktop's standard red, purple, blue, yellow and green.
       colors{QColor(0xff, 0x3b, 0x30), QColor(0xaf, 0x52, 0xde), QColor(0x00, 0x7a, 0xff),
              QColor(0xff, 0xcc, 0x00), QColor(0x34, 0xc7, 0x59)},
-      m_random(std::make_unique<ConfettiRandom>()) {}
+      m_random(initialRandom()) {}
 
 ConfettiScene::~ConfettiScene() = default;
 
@@ -50,8 +86,12 @@
   const double w = viewSize.width();
   const double h = viewSize.height();
   const double c = kSpreadFactor * h;
+  // Drawn one after the other: the order of two draws within one argument list
+  // is up to the compiler, and a seed has to give the same piece in every build.
+  const double x = m_random->uniform(-c, w + c);
   // A view under 50 high has an empty band; pieces then start at its low end.
-  piece.start = QPointF(m_random->uniform(-c, w + c), m_random->uniform(h + 10, std::max(h + 10, 1.2 * h)));
+  const double y = m_random->uniform(h + 10, std::max(h + 10, 1.2 * h));
+  piece.start = QPointF(x, y);
   piece.born = now;
   return piece;
 }
